The random mciSendStringA test always uses the same seed and the same 20000 rounds, so it can only ever explore one sequence of commands. I'd like to choose another seed with MCI_RANDOM_SEED and a longer run with MCI_RANDOM_ROUNDS, both read from the environment. Without them the run stays as it is today. A value that is not a usable number, or a run shorter than 20000 rounds, should fail the test with a clear message. When a check fails, the output should give the seed, the number of rounds and the failing round, so that the run can be repeated.

The test builds its generator as std::mt19937 random(20261218) and loops while round is below 20000. Both numbers are literals, so every run sends the same kinds of commands in the same order. That is right for a routine check, because a failure comes back on the next run. It also means that once this sequence passes, the test finds nothing new until mciSendStringA itself changes.

Trying another sequence today means changing the literal and building again. Someone who has just reworked the command parser may well want to try ten seeds, or one run of a million rounds, and then keep the default. That is a choice for a single run, so it should be made from outside the program. The fixed seed must stay the default, otherwise a routine run could fail one day and pass the next.

The failure messages matter as soon as the seed can vary. The two assertions in the loop stream the command, and the first also streams the result, but neither says which round failed. The comment above the test says that open songs carry over from round to round, so the command alone is often not enough to bring a failure back. The seed and the round are what lead back to the same state, and with a chosen seed they can no longer be read off the source.

I read the two settings from environment variables, MCI_RANDOM_SEED and MCI_RANDOM_ROUNDS. A command-line flag would need a main function that takes it, and that probably belongs to the whole test program rather than to this test. GoogleTest has a random seed flag of its own, but it is meant for shuffling the test order, so tying the commands to it would change them whenever somebody shuffles. Looping over several fixed seeds inside the test would make every routine run slower and would still not let anyone pick a seed.

The number of rounds needs a lower bound. After the loop the test expects notices to be above 0, to show that some songs really played. A run of one or two rounds could end before any notice falls due, and the test would then fail although mciSendStringA did nothing wrong. I could drop that expectation for short runs, but that would loosen a check. I prefer to accept only 20000 rounds or more, held in kLeastRounds, which serves as both the default and the minimum. Repeating a failure does not need a shorter run, because the assertion stops the test at the failing round anyway.

Bad values must not be ignored. If MCI_RANDOM_SEED=12x quietly fell back to 20261218, the person would see a pass and believe that their seed had been tried. std::strtoul makes this easy to get wrong, since it accepts a leading blank or a minus sign and stops at the first letter. A short digit loop is stricter and easy to follow. It accumulates in a uint64_t and returns false once the value exceeds UINT32_MAX, so the multiplication by 10 cannot overflow. An empty value is refused as well, because a variable that is set to nothing is more likely a slip in a script than a wish for the default.

Some examples show the difference. With MCI_RANDOM_SEED=5, the present code ignores the variable and seeds the generator with 20261218; the new code seeds it with 5 and runs 20000 rounds. With MCI_RANDOM_ROUNDS=500, the present code runs 20000 rounds regardless. The new code fails with "MCI_RANDOM_ROUNDS=500 is not a number from 20000 to 4294967295" and returns before it creates the temporary folder or sends a command. With neither variable set, the seed is 20261218 and the count is 20000, as now.

For the report, I put a SCOPED_TRACE at the top of the test with both settings written as NAME=value, so they can be copied in front of the next run. It covers the expectation on notices as well as the assertions in the loop. The round number goes into the two loop messages, since building a trace string in every round would be wasted work when nothing fails. Rounds are counted from 0, like the loop variable.

The loop variable becomes a uint32_t to match the count. The expressions that use it, such as round % 50 and round % 7, give the same values for the same rounds. The generator's constructor receives the same number as before by default, so the default sequence does not move. A longer run with the same seed should begin with the same choices as a shorter one, because the count only enters the loop condition. The temporary folder's name still differs between runs, so a command that contains the file path repeats apart from that name.

The parsing deserves a small test of its own, because a mistake there would only show up when somebody uses the settings. It should pin down that an empty text, signs, blanks, a trailing letter, a hexadecimal prefix and 4294967296 are refused, and that a refusal leaves the output value untouched. It should also accept 0, 20261218 and the largest value, 4294967295. This test calls the parser directly and does not change the environment, so it cannot disturb the random test.

Finally, the comments have to follow. The file's opening comment should name the two variables, the comment above the test should no longer promise exactly 20000 commands, and the comment at the expectation on notices should explain the lower bound. Another seed may of course turn up an error number outside the known set. That is what the option is for, and the output then holds what is needed to repeat the run.

@@ -1,6 +1,8 @@
 // Random commands, from a fixed seed, through the whole of mciSendStringA
 // while songs play on the manual clock: every answer is 0 or one of the
 // platform's error numbers, and every return text fits its buffer.
+// MCI_RANDOM_SEED and MCI_RANDOM_ROUNDS in the environment choose another
+// seed and a longer run.
 #include "winmm/testing.h"
 
 #include "kernel32/winpath.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -16,12 +20,47 @@
 
 namespace {
 
-// Sends 20000 generated commands to mciSendStringA and checks each error number against a fixed
-// set and each return text for its ending zero. Every fiftieth round plays a real file; the others
-// send raw bytes about one time in four, and otherwise words drawn from a list. Open songs carry
-// over from round to round, so the commands meet devices in changing states. The clock moves only
-// between commands, which lets songs end and notices fall due.
+// The rounds of a run when the environment asks for no more, and the fewest it may ask for.
+const uint32_t kLeastRounds = 20000;
+
+// Reads `text` as a decimal number of 32 bits. False, with `number` left alone, for anything
+// else: no digits, a sign, a blank, a letter or a number past 4294967295.
+bool ParseNumber(const std::string& text, uint32_t* number) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint64_t(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *number = uint32_t(value);
+    return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+// is no number or lies below `least` fails the calling test, so a mistyped setting cannot pass
+// for a run that never took place.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    uint32_t number = fallback;
+    if (text && (!ParseNumber(text, &number) || number < least))
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to 4294967295";
+    return number;
+}
+
+// Sends 20000 generated commands, or as many as MCI_RANDOM_ROUNDS asks for, to mciSendStringA and
+// checks each error number against a fixed set and each return text for its ending zero. Every
+// fiftieth round plays a real file; the others send raw bytes about one time in four, and
+// otherwise words drawn from a list. Open songs carry over from round to round, so the commands
+// meet devices in changing states. The clock moves only between commands, which lets songs end and
+// notices fall due.
 TEST(MciRandom, AnyTextGetsAnAnswer) {
+    const uint32_t seed = Setting("MCI_RANDOM_SEED", 20261218, 0);
+    const uint32_t rounds = Setting("MCI_RANDOM_ROUNDS", kLeastRounds, kLeastRounds);
+    if (HasFailure()) return;
+    // Printed with every failure below, in the form that repeats the run.
+    SCOPED_TRACE("MCI_RANDOM_SEED=" + std::to_string(seed) + " MCI_RANDOM_ROUNDS=" + std::to_string(rounds));
+
     wave_fixture::TempDir dir;
     const std::string host = dir.File("a.wav");
     ASSERT_TRUE(wave_fixture::Write(host, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1,
@@ -54,8 +93,8 @@
                                       MCIERR_BAD_TIME_FORMAT,
                                       MCIERR_INVALID_FILE,
                                       MCIERR_CANNOT_LOAD_DRIVER};
-    std::mt19937 random(20261218);
-    for (int round = 0; round < 20000; ++round) {
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string command;
         if (round % 50 == 0) {
             // Now and then a song that really plays, so notices fall due.
@@ -81,18 +120,33 @@
         UINT size = UINT(random() % (sizeof buffer + 1));
         MCIERROR result = mciSendStringA(command.c_str(), size ? buffer : nullptr, size,
                                          reinterpret_cast<HWND>(0x77));
-        ASSERT_TRUE(known.count(result)) << result << " for: " << command;
+        ASSERT_TRUE(known.count(result)) << result << " in round " << round << " for: " << command;
         // Searches only the size that was passed, so an ending written beyond it does not count.
-        if (size > 0) ASSERT_NE(std::memchr(buffer, '\0', size), nullptr) << command;
+        if (size > 0) ASSERT_NE(std::memchr(buffer, '\0', size), nullptr) << "round " << round << ": " << command;
         // Moves 0 to 39 ms at a time. The song lasts 2205 / 22050 s, or 100 ms, so it needs at
         // least three such steps to end.
         if (round % 7 == 0) winmm_testing::AdvanceClock(random() % 40);
     }
     // Shows that some songs really played; otherwise the loop could pass on refused commands
-    // alone.
+    // alone. A very short run might see no notice, hence kLeastRounds.
     EXPECT_GT(notices, 0);
     winmm_testing::Reset();
     winmm_testing::SetNoticeObserver(nullptr);
 }
 
+// The settings of the random run take plain decimal numbers and refuse everything else.
+TEST(MciRandomSettings, TakesWholeNumbersOnly) {
+    uint32_t number = 7;
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, &number)) << "'" << text << "'";
+        EXPECT_EQ(number, 7u) << "'" << text << "'";
+    }
+    EXPECT_TRUE(ParseNumber("0", &number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ParseNumber("20261218", &number));
+    EXPECT_EQ(number, 20261218u);
+    EXPECT_TRUE(ParseNumber("4294967295", &number));
+    EXPECT_EQ(number, 4294967295u);
+}
+
 }  // namespace
